The chart tests try most rules in one setup only: day charts with the operating window 6..20, live updates on half-hour points, one leap February, and a measurement day built from DC voltage rows. A fault that shows only in another window, slot size, month length or measurement family would pass unnoticed. Please extend the tests to cover such setups, including that the rated power matters to AC power alone. Label placement should also be checked for position and width, not just height, and for crowded spots near the top edge. The existing checks must stay.

The tests here describe the arithmetic behind the charts, and each area is sound for the setup it picks. The weakness is how few setups there are. The first day chart test calls d.Reset(c.size, 6, 20) for each of its cases, LiveUpdates resets to SlotSize::HalfHour with the same window, and the month test resets to 2024, 2 and expects 29 days. A constant that happens to match one of these setups would go unnoticed.

The operating window is the clearest example. Suppose the first point were fixed at six o'clock instead of following the from argument. With 6..20 the result is identical, so the present checks pass. With a half-hour window of 5..21, 5:00 has to be point 1 and the count has to be 33, and a fixed start would get both wrong.

I work out the expected numbers from the rule in the chart header: point i stands for the slot of the window's start plus i - 1. For 5..21 in half hours there are 16 hours, so 32 intervals and 33 points. The time 10:05 belongs to the half hour ending at 10:30, which is point 12. For 8..18 in five-minute slots there are 121 points, and 10:05 is 25 slots after 8:00, so it is point 26.

The times just outside a window matter as much as those inside, because the header says PointOf gives 0 for them. In the wider window, 4:30 and 21:05 should both give 0, while 5:00 and 21:00 are the first and last points. In the narrower one, 7:55 and 18:05 play the same part. I stay with times on five-minute boundaries, since how a time between two of them is rounded in five-minute mode still has to be checked before a test can state it.

I use one DayChartData object for both windows on purpose. The noon value of 500 lands on point 15 in the first window and on point 49 in the second. If Reset did not zero the points, the old 500 would still sit at point 15 when the second case starts, and the comparison with an all-zero array would catch it.

Live updates need a five-minute counterpart, because the half-hour test cannot show that neighbouring five-minute times get separate points. Starting from 200 at 10:00, a live 150 at 10:05 goes to point 50 and leaves the maximum at 200. A live 240 at 10:10 goes to point 51 and raises the maximum to 240. A value of 30 at 20:00 still belongs to the last point, 169, while 900 at 20:05 must be refused and leave the maximum at 240.

For the refused update I start the raised flag at false before the call. That pins down that the call does not claim a new maximum, without insisting that it overwrites a flag left true by the caller. The header describes what the flag means, but I would rather not tie the test to a finer promise about a call that changes nothing.

Month charts depend on the calendar, so a single leap February says little about the lengths 28, 30 and 31. A small table with January, February and April 2023 plus February 2000 covers every month length, and the last entry is a leap year that ends a century. Each case also sets day 0 and the day after the last, both with 99 kWh. The header says that days outside the month are ignored, so the maximum must still be 0 afterwards, and bar 0 must stay empty once the last day gets 7.5.

The measurement families are described as one design with different constants, where the rated power enters only the AC power row. The lines before DayFromRows check that AC voltage starts with an axis of 250 at a rating of 350, but they do not compare two ratings. I compare 260 and 350 for the other four families over values that include 0 and 300. For AC power I check the opposite: 300 is drawn as 260 on a 260 W model, but as 300 on a 350 W model, where its text is "300W".

Building a day combines several of these rules: the text of each row, the drawn value, the point and the axis. DayFromRows follows that path for DC voltage. AC voltage is an interesting counterpart, because a stored 400 is listed as "230VAC" although its point stays 0. AC power differs again, since a stored 300 is listed and drawn as 260. A mix-up between the listed text and the drawn value could therefore hide in a family that no built day exercises.

For the axis of these days I compare with AxisAfterLoad applied to the larger drawn value, instead of writing a second set of axis numbers. The family's axis rules are better pinned in one table, and what this test adds is that the built day feeds the right maximum into them. In each pair of rows the first drawn value is the larger, so that is the value I pass. A day without rows should list no texts and use the same rule with 0.

The label test has a gap of another kind. It collects boxes[i].top() for each shown label and compares only those tops, apart from the shown flags and the overlap check. A placement that also pushed a raised label sideways could pass: for two boxes starting at 10 and 30 with tops 100 and 87, a shift of the second box to 35 leaves both tops unchanged. Comparing the left edge and the width with the wanted box turns that into a failure, and an area check makes the limit explicit.

Two more label cases belong with that. In the first, the second of three boxes at top 5 is left out for lack of room, and the third, from 60 to 100, overlaps only that missing box. It must still be shown at 5, because a label that is not placed should block nothing. In the second, three boxes wanted at 20 climb to 20 and 7, and the third would need a top of -6, outside the area, so it is left out.

I considered widening the existing tables instead, for example by giving the first day chart test columns for its window. That would touch every case and mix the normal setup with the unusual ones, so a failure would say less about which assumption broke. Separate tests keep the current checks as they are and give each new setup its own name. Only the label table grows in place, since its new cases have exactly the same form as the ones beside them.

@@ -37,6 +37,49 @@
     d.Reset(c.size, 6, 20);
     d.Finish();
     EXPECT_EQ(d.DayChartCount, c.count);
+    for (const auto& [point, label] : c.labels)
+      EXPECT_EQ(d.PointLabel(point, c.every), label) << point;
+  }
+}
+
+// Another window moves the first point, the count and the times that are dropped. One object
+// serves both windows: a reset zeroes the points of the window before.
+TEST(DayChartData, OtherOperatingWindows) {
+  struct Case {
+    SlotSize size;
+    int from;
+    int to;
+    int every;
+    int count;
+    std::vector<std::pair<QTime, int>> points;  // time -> point (0 = not drawn)
+    std::vector<std::pair<int, QString>> labels;
+  };
+  const Case cases[] = {
+      {SlotSize::HalfHour,
+       5,
+       21,
+       2,
+       33,
+       {{T(4, 30), 0}, {T(5, 0), 1}, {T(10, 5), 12}, {T(21, 0), 33}, {T(21, 5), 0}},
+       {{1, "5:00"}, {2, ""}, {11, "10:00"}, {33, "21:00"}}},
+      {SlotSize::FiveMinutes,
+       8,
+       18,
+       12,
+       121,
+       {{T(7, 55), 0}, {T(8, 0), 1}, {T(10, 5), 26}, {T(18, 0), 121}, {T(18, 5), 0}},
+       {{1, "8:00"}, {2, ""}, {13, "9:00"}, {121, "18:00"}}},
+  };
+  const std::array<double, DayChartData::kEntries> zeros{};
+  DayChartData d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    d.Reset(c.size, c.from, c.to);
+    EXPECT_EQ(d.DayChartY, zeros);
+    d.AddMean(T(12, 0), 500);
+    d.Finish();
+    EXPECT_EQ(d.DayChartCount, c.count);
+    for (const auto& [time, point] : c.points) EXPECT_EQ(d.PointOf(time), point);
     for (const auto& [point, label] : c.labels)
       EXPECT_EQ(d.PointLabel(point, c.every), label) << point;
   }
@@ -130,6 +173,36 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.rule(c.value), c.max) << c.value;
 }
 
+// Neighbouring five-minute times have points of their own, up to the one at the window's end.
+TEST(DayChartData, LiveUpdatesOfFiveMinutePoints) {
+  struct Step {
+    QTime now;
+    double value;
+    bool taken;
+    bool raised;
+    int point;
+    double max;
+  };
+  const Step steps[] = {
+      {T(10, 5), 150, true, false, 50, 200},
+      {T(10, 10), 240, true, true, 51, 240},
+      {T(20, 0), 30, true, false, 169, 240},
+      {T(20, 5), 900, false, false, 0, 240},
+  };
+  DayChartData d;
+  d.Reset(SlotSize::FiveMinutes, 6, 20);
+  d.SetLast(T(10, 0), 200);
+  d.Finish();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
+    bool raised = false;
+    EXPECT_EQ(d.LiveUpdate(s.now, s.value, &raised), s.taken);
+    EXPECT_EQ(raised, s.raised);
+    EXPECT_DOUBLE_EQ(d.DayChartY[s.point], s.taken ? s.value : 0);
+    EXPECT_DOUBLE_EQ(d.CurMaxPower, s.max);
+  }
+}
+
 TEST(DayChartData, LiveUpdates) {
   DayChartData d;
   d.Reset(SlotSize::HalfHour, 6, 20);
@@ -151,6 +224,28 @@
   EXPECT_DOUBLE_EQ(d.CurMaxPower, 950);
 }
 
+// A month has a bar for each of its days; the days next to its ends are ignored.
+TEST(MonthChartData, MonthLengths) {
+  struct Case {
+    int year;
+    int month;
+    int days;
+  };
+  const Case cases[] = {{2023, 1, 31}, {2023, 2, 28}, {2023, 4, 30}, {2000, 2, 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    MonthChartData m;
+    m.Reset(c.year, c.month);
+    ASSERT_EQ(m.Days(), c.days);
+    m.SetDay(0, 99);
+    m.SetDay(c.days + 1, 99);
+    EXPECT_DOUBLE_EQ(m.CurMaxPowerKWH, 0);
+    m.SetDay(c.days, 7.5);
+    EXPECT_DOUBLE_EQ(m.Bars[0], 0);
+    EXPECT_DOUBLE_EQ(m.Bars[c.days], 7.5);
+  }
+}
+
 TEST(MonthChartData, BarsLabelsAndLiveValue) {
   MonthChartData m;
   m.Reset(2024, 2);
@@ -235,6 +330,25 @@
   EXPECT_DOUBLE_EQ(FamilyOf(Measurement::AcVoltage).InitialAxisMax(350), 250);
 }
 
+// The rated power enters the AC power row; the other families give the same for any model.
+TEST(MeasurementFamily, OnlyAcPowerDependsOnTheRatedPower) {
+  for (const Measurement kind : AllMeasurements()) {
+    if (kind == Measurement::AcPower) continue;
+    const MeasurementFamily& f = FamilyOf(kind);
+    SCOPED_TRACE(f.instanceName);
+    EXPECT_DOUBLE_EQ(f.InitialAxisMax(260), f.InitialAxisMax(350));
+    for (const double v : {0.0, 10.0, 90.0, 300.0}) {
+      EXPECT_EQ(f.Drawn(v, 260), f.Drawn(v, 350)) << v;
+      EXPECT_EQ(f.ValueText(v, 260), f.ValueText(v, 350)) << v;
+      EXPECT_DOUBLE_EQ(f.AxisAfterLoad(v, 260), f.AxisAfterLoad(v, 350)) << v;
+    }
+  }
+  const MeasurementFamily& power = FamilyOf(Measurement::AcPower);
+  EXPECT_DOUBLE_EQ(power.DrawnValue(300, 260), 260);
+  EXPECT_DOUBLE_EQ(power.DrawnValue(300, 350), 300);
+  EXPECT_EQ(power.ValueText(300, 350), "300W");
+}
+
 TEST(MeasurementFamily, DayFromRows) {
   const std::vector<TimedValue> rows = {
       {T(6, 0), 40}, {T(6, 5), 108.5}, {T(6, 10), 108}, {T(6, 10), 41}, {T(21, 0), 30}};
@@ -248,6 +362,44 @@
   EXPECT_DOUBLE_EQ(0.3 * day.points.DayChartCount, 50.7);
 }
 
+// DayFromRows builds a DC voltage day; here are the other families, with rows at 10:00 and
+// 10:05 (points 49 and 50). The first drawn value is the larger one and sets the axis.
+TEST(MeasurementFamily, DaysOfTheOtherFamilies) {
+  struct Case {
+    Measurement kind;
+    std::vector<TimedValue> rows;
+    QStringList texts;
+    double first;
+    double second;
+  };
+  const Case cases[] = {
+      {Measurement::DcCurrent, {{T(10, 0), 12}, {T(10, 5), 70.5}}, {"12A", "0A"}, 12, 0},
+      {Measurement::AcPower,
+       {{T(10, 0), 300}, {T(10, 5), 212.25}},
+       {"260W", "212.25W"},
+       260,
+       212.25},
+      {Measurement::AcVoltage,
+       {{T(10, 0), 230.5}, {T(10, 5), 400}},
+       {"230.5VAC", "230VAC"},
+       230.5,
+       0},
+      {Measurement::AcCurrent, {{T(10, 0), 10.9}, {T(10, 5), 11}}, {"10.9A", "0A"}, 10.9, 0},
+  };
+  for (const Case& c : cases) {
+    const MeasurementFamily& f = FamilyOf(c.kind);
+    SCOPED_TRACE(f.instanceName);
+    const MeasurementDay day = BuildMeasurementDay(f, c.rows, 6, 20, 260);
+    EXPECT_EQ(day.valueTexts, c.texts);
+    EXPECT_DOUBLE_EQ(day.points.DayChartY[49], c.first);
+    EXPECT_DOUBLE_EQ(day.points.DayChartY[50], c.second);
+    EXPECT_DOUBLE_EQ(day.axisMax, f.AxisAfterLoad(c.first, 260));
+    const MeasurementDay empty = BuildMeasurementDay(f, {}, 6, 20, 260);
+    EXPECT_TRUE(empty.valueTexts.isEmpty());
+    EXPECT_DOUBLE_EQ(empty.axisMax, f.AxisAfterLoad(0, 260));
+  }
+}
+
 // Axis steps are 1, 2 or 5 times a power of ten, so a grid line's number is exact: an axis of
 // 0..10 is never cut into quarters labelled "3" and "8".
 TEST(ChartLayout, AxisStepsAreRoundAndTheirDecimalsShowThemExactly) {
@@ -287,6 +439,14 @@
        {true, true},
        {100, 87}},
       {"no room above: left out", {{10, 5, 40, 12}, {30, 5, 40, 12}}, {true, false}, {5}},
+      {"a left-out label blocks no other",
+       {{10, 5, 40, 12}, {30, 5, 40, 12}, {60, 5, 40, 12}},
+       {true, false, true},
+       {5, 5}},
+      {"a heap near the top: the third has no room",
+       {{10, 20, 40, 12}, {20, 20, 40, 12}, {30, 20, 40, 12}},
+       {true, true, false},
+       {20, 7}},
       {"an empty box is no label", {QRectF(), {30, 100, 40, 12}}, {false, true}, {100}},
       {"three in a heap climb",
        {{10, 100, 40, 12}, {20, 100, 40, 12}, {30, 100, 40, 12}},
@@ -300,7 +460,13 @@
     EXPECT_EQ(shown, c.shown);
     QList<double> tops;
     for (int i = 0; i < boxes.size(); ++i)
-      if (shown[i]) tops << boxes[i].top();
+      if (shown[i]) {
+        tops << boxes[i].top();
+        // A label moves only upward: it stays over its point and inside the area.
+        EXPECT_DOUBLE_EQ(boxes[i].left(), c.wanted[i].left()) << i;
+        EXPECT_DOUBLE_EQ(boxes[i].width(), c.wanted[i].width()) << i;
+        EXPECT_TRUE(area.contains(boxes[i])) << i;
+      }
     EXPECT_EQ(tops, c.tops);
     for (int i = 0; i < boxes.size(); ++i)
       for (int j = 0; j < i; ++j)
